The Associate dialog lists associations in extension order and offers no other order. To find every extension that one program opens, for example before replacing or removing that program, the user has to read the whole second column. Clicking a column heading should sort the list by that column, and clicking it again should reverse the direction. The dialog should still open in extension order. The chosen order should survive the refresh after an add, edit or delete. Edit and Delete must act on the association that is highlighted, and in application order the highlight should stay with its association when a refresh moves it.

BuildList fills ListBox1 by walking list_ from front to back, and ReadAssociations sorts that list by Ext. The dialog therefore has one order, and nothing in the tree's setup lets the user change it. Two extensions opened by the same program can be far apart, although the second column already shows the program. What is missing is a second order over data that the dialog already holds.

Switching on the tree's built-in sorting is not enough by itself, because row numbers carry meaning here. EditBtnClick and DeleteBtnClick both take indexOfTopLevelItem of the current item and use it as an index into list_. That works only while the rows stand in list_ order. Once they are sorted by application, row 1 can show one association while list_[1] is another, so Edit would open the wrong entry and Delete would ask about the wrong one.

I could sort list_ itself to match the screen, but I prefer to leave it alone. It is exposed through List(), and the header promises that the list is sorted by extension. ApplyAssociation also receives it, and its choice of a file type to reuse probably depends on that order, so a click on a heading could change what gets written to the registry. Instead, each row becomes a TAssociationItem that remembers its association's place in list_, and the Edit and Delete handlers read that Index. The call to at() stays, so the bound is still checked.

The comparison needs some care, because plain text order would split programs that belong together. ProgramPart keeps the quotes, and the letter case is whatever the registry holds. The sort key is therefore the program part, upper-cased and with quotes removed, while the displayed text is unchanged. Equal programs fall back to Index, which is extension order. Column 0 always compares by Index, so the opening order is exactly the order of list_. The header's indicator has to be set to column 0 ascending before sorting is enabled, since I should not rely on the header's own default direction.

Take .BAT with "C:\ED.EXE" in quotes, .DOC with C:\WP.EXE and .TXT with c:\ed.exe. Today the rows are BAT, DOC, TXT, and they stay that way when the dialog opens. After a click on the application heading, the keys are C:\ED.EXE, C:\WP.EXE and C:\ED.EXE, so the rows become BAT, TXT, DOC. Selecting row 1 and pressing Edit must then open .TXT, whereas the present row lookup would fetch list_[1], which is .DOC.

The refresh needs attention too, because BuildList restores the selection by row number. If .BAT is edited to C:\WP.EXE in application order, the rows become TXT, BAT, DOC, and keeping row 0 would highlight .TXT. So in application order I remember the selected extension before the reread and look up its new row after sorting. If that extension is gone, as after a delete, the existing clamping to the last row still applies. In extension order I keep the row-number rule as it is, because the header describes BuildList as keeping the selected row and an edit does not change a row's place there.

The header itself holds the chosen column and direction, so no new member is needed. BuildList sorts explicitly once the rows are in, before it uses any row number for scrolling or selection. The arrow also takes room in the narrow first column, whose width is now the larger of 44 and the caption plus 16. Including the header's own size hint keeps the caption readable, and the width never drops below today's value. The comment in ReadAssociations that says the dialog indexes list_ by row has to change as well.

A test should pin the opening order and the grouping of quoted, unquoted and differently cased commands, with ties in extension order. It should also reverse the direction, then press Edit and Delete in application order and check which extension each dialog names. Finally, it should change a program in that order and check that the sort is retained and that the same extension is still selected.

@@ -67,6 +67,30 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// One row of the list. It holds its association's place in list_, since the rows can be sorted by
+// either column while list_ stays in extension order.
+class TAssociationItem : public QTreeWidgetItem {
+public:
+    TAssociationItem(const TAssociation& a, size_t index)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(a.Ext.substr(1)),
+                                      QString::fromStdString(ProgramPart(a.Command))}),
+          Index(index), program_(Plat::UpperCase(ProgramPart(a.Command))) {
+        // Quotes do not count in the order, so a quoted program stands with the same one unquoted.
+        std::erase(program_, '"');
+    }
+    // By program in column 1, with equal programs in extension order; by extension in column 0.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const TAssociationItem&>(other);
+        if (treeWidget()->sortColumn() == 1 && program_ != o.program_) return program_ < o.program_;
+        return Index < o.Index;
+    }
+
+    const size_t Index;
+
+private:
+    std::string program_;
 };
 
 } // namespace
@@ -90,7 +114,7 @@
         if (root.OpenKey(a.FileType + "\\shell\\open\\command", command) == Plat::kErrSuccess)
             command.QueryValue("", a.Command);
         // Entries without an open command are dropped, so every listed entry has a Command. The
-        // dialog indexes list_ by row, relying on this sorted order.
+        // dialog's rows hold indices into list_, and its extension order is the order sorted below.
         if (!a.Command.empty()) list.push_back(std::move(a));
     }
     // Plain byte order on the upper-cased Ext, so ".BAT" sorts before ".TXT".
@@ -188,9 +212,14 @@
     ListBox1->setHeaderLabels({QStringLiteral("File Ext"), QStringLiteral("Associated Application")});
     // The sections' widths of old (44 and 119), or what their captions need in today's fonts.
     const QFontMetrics metrics(ListBox1->header()->font());
-    // Column 0 is at least 44 pixels wide, or the caption's width plus 16 when that is larger.
+    // A click on a caption sorts the rows by that column; they start in extension order.
+    ListBox1->header()->setSortIndicator(0, Qt::AscendingOrder);
+    ListBox1->setSortingEnabled(true);
+    // Column 0 is at least 44 pixels wide, or the largest of the caption's width plus 16 and the
+    // header's own hint, which leaves room for the sort arrow.
     ListBox1->header()->resizeSection(
-        0, std::max(44, metrics.horizontalAdvance(QStringLiteral("File Ext")) + 16));
+        0, std::max({44, metrics.horizontalAdvance(QStringLiteral("File Ext")) + 16,
+                     ListBox1->header()->sectionSizeHint(0)}));
     ListBox1->header()->resizeSection(1, 119);
     ListBox1->header()->setStretchLastSection(true);
     ListBox1->setRootIsDecorated(false);
@@ -238,15 +267,26 @@
     TBusyCursor busy;
     // The selected row and the topmost visible row (the item at viewport point 0,0) are read
     // before clear(), which deletes the items.
-    const int selected =
+    int selected =
         ListBox1->currentItem() ? ListBox1->indexOfTopLevelItem(ListBox1->currentItem()) : -1;
+    // In application order an edit can move an association to another row, so the selection follows
+    // its extension there. In extension order the row itself is kept.
+    std::string followed;
+    if (selected >= 0 && ListBox1->sortColumn() == 1)
+        followed = list_.at(static_cast<TAssociationItem*>(ListBox1->currentItem())->Index).Ext;
     const QTreeWidgetItem* topItem = ListBox1->itemAt(0, 0);
     const int topRow = topItem ? ListBox1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(topItem)) : 0;
     list_ = ReadAssociations();
     ListBox1->clear();
-    for (const TAssociation& a : list_)
-        ListBox1->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(a.Ext.substr(1)), QString::fromStdString(ProgramPart(a.Command))}));
+    QTreeWidgetItem* followedItem = nullptr;
+    for (size_t i = 0; i < list_.size(); ++i) {
+        auto* item = new TAssociationItem(list_[i], i);
+        ListBox1->addTopLevelItem(item);
+        if (list_[i].Ext == followed) followedItem = item;
+    }
+    // The header still holds the column and direction the user chose.
+    ListBox1->sortItems(ListBox1->sortColumn(), ListBox1->header()->sortIndicatorOrder());
+    if (followedItem) selected = ListBox1->indexOfTopLevelItem(followedItem);
     const int count = ListBox1->topLevelItemCount();
     if (count > 0 && topRow < count)
         ListBox1->scrollToItem(ListBox1->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
@@ -294,9 +334,8 @@
 void TAssociateDialog::EditBtnClick() {
     QTreeWidgetItem* item = ListBox1->currentItem();
     if (!item) return;
-    // Rows map to list_ indices because BuildList adds items in list_ order; at() checks the
-    // bound.
-    const TAssociation a = list_.at(static_cast<size_t>(ListBox1->indexOfTopLevelItem(item)));
+    // The item knows its place in list_, whatever order the rows are in; at() checks the bound.
+    const TAssociation a = list_.at(static_cast<TAssociationItem*>(item)->Index);
     TAssociateEditDialog edit(QStringLiteral("Edit Association"), barred_, this);
     edit.FileExt->setText(QString::fromStdString(a.Ext.substr(1)));
     edit.FileExt->setReadOnly(true);
@@ -312,7 +351,7 @@
 void TAssociateDialog::DeleteBtnClick() {
     QTreeWidgetItem* item = ListBox1->currentItem();
     if (!item) return;
-    const TAssociation a = list_.at(static_cast<size_t>(ListBox1->indexOfTopLevelItem(item)));
+    const TAssociation a = list_.at(static_cast<TAssociationItem*>(item)->Index);
     if (!AskYesNo("Delete Association", a.Ext + "\r\rDo you really want to delete this association?")) return;
     // On failure the alert shows and the list is not reread.
     if (DeleteAssociation(list_, a) != Plat::kErrSuccess) {
